The sudo test uses the broker in a way that no interactive program does. Each answer is given inside the request handler, so nothing shows that a password, a decline or a cleanup still works when it comes after the handler has returned. The test also only counts requests, so it would miss a broker that wrongly reports whether the previous password was rejected. Cover both against the real sudo. Also check that a corrected password serves a second call, and that in the declined-then-asked-again case the first call really fails.

The throw-away user's side of this test plays the part of the program that owns the broker. Today its request handler picks the next answer from the row, and calls `sendPassword`, `declineOnce` or `cleanup` before it returns. The only thing it remembers about a request is that it happened, because `requests` is an `int` that goes up by one each time.

That is convenient for a test, but it is not how an interactive program behaves. Such a program shows a password dialog from the handler, returns to its event loop, and answers when the user has finished typing. By then the helper that sudo started has probably been blocked on the response FIFO for some time. With an immediate answer, the helper may not even have got that far, so the two situations can take different paths through the broker's threads. Only the immediate one is exercised now.

The second gap is `previousAnswerRejected()`. The broker offers it so that a request handler can tell a first question from a repeated one, and it is documented as something to read in the handler. The child never calls it. If it always returned false, every present row would still pass, because a count of requests says nothing about how the broker describes them.

Take the row that answers `wrong,password`. Under the present lines the child prints `requests 2` and `exit 0`, and the parent compares the first line with the number 2. A broker that reports the second request as a fresh one gives exactly the same two lines. Under the new lines the child prints `requests first,retry`. The faulty broker would print `requests first,first`, and the comparison fails.

I therefore turn `requests` into a `QStringList` that gets one word per request: `retry` when `previousAnswerRejected()` is true, and `first` otherwise. The printed line carries the joined list in place of the number. The count is not lost, since a missing or an extra request changes the list as well. The output also stays at two lines, so the check on `lines.size()` holds as it stands.

An alternative is to keep the number and print the words on a third line. That would state the same fact twice and force each row to carry two values that have to agree. One string per row, such as `first,retry`, is shorter and reads as a description of what sudo did. The output is only read by the parent side of this same test, so I am free to change its form.

The order inside the handler matters. The flag belongs to the request being announced, so I read it before any answer goes out, because an answer may change what the broker remembers about the requester. The index of the next answer comes from `requests.size()` before the word is appended, which gives 0 for the first request, just as the post-increment did. A request beyond the end of the row's answers still falls back to `decline`.

For the delayed answers I add a prefix, `late:`, that can stand before any of the four existing answers. The handler strips it and starts a `QTimer::singleShot`, and the timer gives the answer from the event loop after the handler has returned. A prefix is better than separate words like a late password and a late decline, because it combines with each answer and adds no second list of names. The choice between the four calls moves into `giveAnswer`, so that the immediate and the delayed path share it.

The delay is 300 milliseconds. It only has to be long enough that the helper is normally waiting already, and short enough that the extra rows cost little. No check depends on its exact value: if a slow machine starts the helper later than that, the row still expects the same result, and merely resembles an immediate answer. It is also far below the minute after which the parent treats sudo as still waiting.

The timer's lambda holds references to `broker` and `password`, so their lifetime needs a look. Both are locals of the function that runs the event loop, and the timer can only fire while that loop runs. The broker is reset after the loop has ended, and from there on the child only prints its report and returns. A timer that is still pending at that point never gets to run. The answer itself is captured by value, because it is a local of the handler.

The rows follow from what the broker promises. A late password gives `first` and success, while a late decline and a late cleanup each give `first` and failure. `late:wrong,late:password` gives `first,retry` and success, because the same sudo process asks twice. I also add `late:decline,late:password` over two calls, which must give `first,first`: the second request comes from a new sudo process, and a decline is not a rejected password. That row guards against the opposite mistake, a broker that says `retry` too readily.

One more row answers `wrong,password` and runs sudo twice, joined by `&&`. The broker keeps the password it was last sent for later requests, so the second call must succeed without a third announcement, and the expected list is `first,retry`. The existing cache row only starts from a right password. If the rejected password were kept instead of the corrected one, the second call would bring at least one more request, unless sudo's own credential cache answered it first. Whether the test account has that cache switched off still has to be checked, but the expected result is the same either way.

The existing row about a declined request that asks again has a weakness of its own. Its command is `sudo -A true; sudo -A true`, so the shell's exit status is that of the second call alone, and a first call that succeeded in spite of the decline would go unnoticed. Writing it as `! sudo -A true && sudo -A true` makes the first failure a condition for success. With answers `decline,password` the first sudo fails, the negation turns that into success, the second sudo runs, and the status is still 0. If the first call succeeded, the status would be non-zero and the row would fail.

What the test should pin down, then, is the sequence of `first` and `retry` for every row, together with the exit status that is already checked. The rows that were there keep their answers and their expected success, and their counts of 1 and 2 become lists of one and two words. I place the two new rows that end in failure last, so that the new rows with a wrong password follow rows in which authentication succeeded. The comment above the child's function has to describe the prefix and the new form of the `requests` line, since its present text speaks of a number.

@@ -34,9 +34,26 @@
 
 namespace {
 
+// How long an answer marked "late:" is held back after its request was announced.
+constexpr int lateAnswerMs = 300;
+
+// Gives the broker one answer: password, wrong, decline or cleanup.
+void giveAnswer(AskpassBroker& broker, const QString& answer, const QString& password) {
+    if (answer == QLatin1String("password"))
+        broker.sendPassword(password);
+    else if (answer == QLatin1String("wrong"))
+        broker.sendPassword(password + QStringLiteral("-wrong"));
+    else if (answer == QLatin1String("decline"))
+        broker.declineOnce();
+    else
+        broker.cleanup();
+}
+
 // The throw-away user's side. Arguments: the answers to give (comma-separated: password, wrong,
-// decline, cleanup; one per request) and the shell command to run. The password arrives as the
-// first line of standard input. Prints "requests N" and "exit S".
+// decline, cleanup; one per request; "late:" before one gives it only after the request handler
+// has returned) and the shell command to run. The password arrives as the first line of standard
+// input. Prints "requests K,K..." (one K per request: "retry" if the broker says that the
+// previous password was rejected, else "first") and "exit S".
 int actAsSudoUser(const QStringList& arguments) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -53,17 +70,22 @@
         return 2;
     const QString password = *given;
 
-    int requests = 0;
+    QStringList requests;
     broker->startWatching([&] {
-        const QString answer = answers.value(requests++, QStringLiteral("decline"));
-        if (answer == QLatin1String("password"))
-            broker->sendPassword(password);
-        else if (answer == QLatin1String("wrong"))
-            broker->sendPassword(password + QStringLiteral("-wrong"));
-        else if (answer == QLatin1String("decline"))
-            broker->declineOnce();
-        else
-            broker->cleanup();
+        QString answer = answers.value(requests.size(), QStringLiteral("decline"));
+        // Describes the request being announced, so read it before anything is answered.
+        requests << (broker->previousAnswerRejected() ? QStringLiteral("retry")
+                                                      : QStringLiteral("first"));
+        const QLatin1String late("late:");
+        if (!answer.startsWith(late)) {
+            giveAnswer(*broker, answer, password);
+            return;
+        }
+        answer.remove(0, late.size());
+        // Fires only while the event loop below runs, so the broker is still there.
+        QTimer::singleShot(lateAnswerMs, [&broker, &password, answer] {
+            giveAnswer(*broker, answer, password);
+        });
     });
 
     QProcess shell;
@@ -88,7 +110,7 @@
     }
     broker.reset(); // as the pipeline does when the command ends
     err << shell.readAll();
-    out << "requests " << requests << "\nexit "
+    out << "requests " << requests.join(QLatin1Char(',')) << "\nexit "
         << (finished && shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1) << '\n';
     return 0;
 }
@@ -109,32 +131,50 @@
     QTest::addColumn<QString>("answers");
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("succeeds");
-    QTest::addColumn<int>("requests");
+    QTest::addColumn<QString>("requests"); // what the broker says of each: first or retry
 
     QTest::newRow("right password") << "password"
-                                    << "sudo -A true" << true << 1;
+                                    << "sudo -A true" << true << "first";
     // sudo asks again after a wrong password; the second answer (none given: declined) ends it.
     QTest::newRow("wrong password") << "wrong"
-                                    << "sudo -A true" << false << 2;
+                                    << "sudo -A true" << false << "first,retry";
     QTest::newRow("wrong, then right password") << "wrong,password"
-                                                << "sudo -A true" << true << 2;
+                                                << "sudo -A true" << true << "first,retry";
     QTest::newRow("declined") << "decline"
-                              << "sudo -A true" << false << 1;
+                              << "sudo -A true" << false << "first";
     QTest::newRow("cleanup while sudo waits") << "cleanup"
-                                              << "sudo -A true" << false << 1;
+                                              << "sudo -A true" << false << "first";
     QTest::newRow("second call answered from the cache")
         << "password"
-        << "sudo -A true && sudo -A true" << true << 1;
+        << "sudo -A true && sudo -A true" << true << "first";
+    // The first call has to fail; the second is a new sudo, so its request is no retry.
     QTest::newRow("a declined request asks again next time")
         << "decline,password"
-        << "sudo -A true; sudo -A true" << true << 2;
+        << "! sudo -A true && sudo -A true" << true << "first,first";
+    QTest::newRow("corrected password answers the second call")
+        << "wrong,password"
+        << "sudo -A true && sudo -A true" << true << "first,retry";
+
+    // From here on the answer comes after the handler has returned, as from a password dialog.
+    QTest::newRow("late right password") << "late:password"
+                                         << "sudo -A true" << true << "first";
+    QTest::newRow("late wrong, then late right password")
+        << "late:wrong,late:password"
+        << "sudo -A true" << true << "first,retry";
+    QTest::newRow("a late decline asks again next time")
+        << "late:decline,late:password"
+        << "! sudo -A true && sudo -A true" << true << "first,first";
+    QTest::newRow("late decline") << "late:decline"
+                                  << "sudo -A true" << false << "first";
+    QTest::newRow("late cleanup") << "late:cleanup"
+                                  << "sudo -A true" << false << "first";
 }
 
 void AskpassSudoTest::sudoAsksThroughBroker() {
     QFETCH(QString, answers);
     QFETCH(QString, command);
     QFETCH(bool, succeeds);
-    QFETCH(int, requests);
+    QFETCH(QString, requests);
 
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
@@ -145,7 +185,7 @@
 
     const QList<QByteArray> lines = outcome.output.trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines.at(0), QByteArray("requests ") + QByteArray::number(requests));
+    QCOMPARE(lines.at(0), QByteArray("requests ") + requests.toLatin1());
     QVERIFY2(lines.at(1).startsWith("exit "), report.constData());
     const int status = lines.at(1).mid(5).toInt();
     QVERIFY2(status != -1, report.constData()); // -1: sudo was still waiting after a minute
